The validation cases for the audio window parameters are hard to read. Each failing case spells out the sample rate, FFT size, both durations and the threshold by position, although most cases are about one of them, and the reader must count columns to see which. The accepted cases repeat the same ordinary values and keep their own layout for the same arguments. Make each case show by name the values it is about, on top of one shared valid baseline. Keep the same set of cases, expected windows and messages, so that the order of validation stays pinned down.

Both validation tests are tables of calls to `validate_audio_window_params`, and each table has its own `Case` struct for the arguments. In `ConvertsDurationsToSampleCounts` the struct holds two durations and a threshold, while 16000 and 512 are written into the call itself. In `ReportsTheFirstFailingCheck` the struct holds all five arguments and the message. So the same parameter list is described twice, with different fields and even with a different type for the threshold.

The cost shows mostly in the failing cases. A row such as `{16000, 512, 1.0f, 0.5f, -0.25, ...}` is about the threshold, but four of its five numbers are only there to get past the earlier checks. Five rows repeat exactly those four leading values. Nothing in a row says which number is the interesting one, so I have to count positions or infer it from the message. The two durations are adjacent floats as well, so swapping them by mistake still compiles.

I want one description of the arguments, with defaults that pass validation: 16000 Hz, an `n_fft` of 512, a 1 second segment, a 0.5 second stride and a threshold of 0.5. These are the values that the rows already use as their neutral background. A `WindowParams` struct with default member initializers can hold them, and designated initializers let a row state only what it sets differently. The headers already use defaulted comparison operators and `requires` clauses, so the code is C++20 and designated initializers are available.

A small `validate` helper then takes a `WindowParams` and passes its five fields on in the order of the real function. That leaves one place where struct fields are matched to positional parameters, instead of one per test. I considered a default-argument wrapper, but a wrapper would still be positional, and reaching the threshold would still mean writing the four arguments before it. Separate helpers per failing parameter would avoid that, but they would not suit the rows that set several values at once.

The threshold has to stay a `double` in the shared struct. The case `1.0 + 0x1p-52` exists because the value would become exactly 1 in single precision, which is valid, and the error would disappear. The existing comment explains this, so it belongs with the field in its new place. For the accepted cases the type changes from float to double on the test side, but 0, 0.5 and 1 are exact in both, and the function's parameter is a `double` anyway.

The rows that prove the order of the checks need care. They pass NaN for the later arguments, so that a check running too early would produce a different message. Defaults must not replace those NaNs. The row for a zero sample rate therefore keeps naming `n_fft = 0` and NaN for both durations and the threshold, and the row for a NaN stride keeps its NaN threshold. These rows get no shorter, but now every deliberately bad value carries its name.

Two examples show that the calls stay equivalent. The row with threshold -0.25 passes 16000, 512, 1.0f, 0.5f and -0.25 today. Written as `{.threshold = -0.25}`, it passes the same five values and still expects "Invalid manifest: confidence_threshold must be finite and in [0,1], got -0.25". The accepted row with a stride of `0.5f / 16000.0f` also keeps its other values through the defaults. Half a sample still rounds up to 1, so the expected window is still `{16000, 1}`.

One failing row does get a different input. The infinite segment duration is currently paired with a stride of 1.0f, and under the defaults it gets 0.5f. Both strides are finite and positive, and the header documents the segment duration as checked before the stride, so the expected message with "got inf" still applies. I see no reason for that row to name a stride it does not depend on. The zero-stride row, by contrast, keeps its explicit `n_fft = 2`, because that value differs from the baseline and I have no need to change it.

The defaults now matter to the expected values. The first accepted row becomes an empty initializer with a window of 16000 and 8000 samples, which would look unexplained by itself. The comment on the struct should therefore say that the defaults give those two counts. If someone later changes the baseline's sample rate or durations, that row fails at once, so those defaults are themselves covered by a check.

No new test is needed, since the tables are the tests. What must be preserved is the four accepted rows and the seventeen failing ones, with every message text as it is, including the long run of zeros and the dash in the `n_fft` message. Designated initializers must follow declaration order in C++, so the struct lists its fields in the order of the function's parameters. That keeps the rows reading in the same sequence as the checks on the raw arguments.

@@ -23,21 +23,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The arguments of one validation call. The defaults are valid and give a window of 16000 samples
+// with a stride of 8000, so a case names only what it sets differently.
+struct WindowParams {
+  std::uint32_t sample_rate = 16000, n_fft = 512;
+  float segment_s = 1.0f, stride_s = 0.5f;
+  // Double, unlike the durations: a float field would round 1 + 2^-52 to the valid value 1 before
+  // the call.
+  double threshold = 0.5;
+};
+
+Result<SegmentWindow> validate(const WindowParams& p) {
+  return validate_audio_window_params(p.sample_rate, p.n_fft, p.segment_s, p.stride_s, p.threshold);
+}
+
 TEST(ValidateAudioWindowParams, ConvertsDurationsToSampleCounts) {
   struct Case {
-    float segment_s, stride_s, threshold;
+    WindowParams params;
     SegmentWindow expected;
   };
   // Thresholds 0 and 1 are both accepted, as the range includes its ends.
   const std::vector<Case> cases = {
-      {1.0f, 0.5f, 0.5f, {16000, 8000}},
-      {1.0f, 0.5f, 0.0f, {16000, 8000}},
-      {1.0f, 0.5f, 1.0f, {16000, 8000}},
+      {{}, {16000, 8000}},
+      {{.threshold = 0.0}, {16000, 8000}},
+      {{.threshold = 1.0}, {16000, 8000}},
       // 0.5 samples round up to 1.
-      {1.0f, 0.5f / 16000.0f, 0.5f, {16000, 1}},
+      {{.stride_s = 0.5f / 16000.0f}, {16000, 1}},
   };
   for (const Case& c : cases) {
-    const auto window = validate_audio_window_params(16000, 512, c.segment_s, c.stride_s, c.threshold);
+    const auto window = validate(c.params);
     ASSERT_TRUE(window) << failure_text(window);
     EXPECT_EQ(*window, c.expected);
   }
@@ -45,11 +59,7 @@
 
 TEST(ValidateAudioWindowParams, ReportsTheFirstFailingCheck) {
   struct Case {
-    std::uint32_t sample_rate, n_fft;
-    float segment_s, stride_s;
-    // Double, unlike the durations: a float field would round 1 + 2^-52 to the valid value 1
-    // before the call.
-    double threshold;
+    WindowParams params;
     std::string text;
   };
   // The opening rows pass NaN for the later arguments, so their messages also show that the
@@ -57,34 +67,34 @@
   // count, and it gets the same message as a product that overflows to infinity. 0.00003 × 16000 =
   // 0.48 rounds to 0 samples.
   const std::vector<Case> cases = {
-      {0, 0, kNaN, kNaN, kNaN, "audio sample_rate must be greater than 0"},
-      {16000, 1, kNaN, kNaN, kNaN, "audio n_fft must be at least 2, got 1"},
-      {16000, 512, 0.0f, kNaN, kNaN, "segment_duration_s must be finite and > 0, got 0"},
-      {16000, 512, -1.0f, kNaN, kNaN, "segment_duration_s must be finite and > 0, got -1"},
-      {16000, 512, kInf, 1.0f, 0.5f, "segment_duration_s must be finite and > 0, got inf"},
-      {16000, 512, 1.0f, kNaN, kNaN, "stride_s must be finite and > 0, got NaN"},
-      {16000, 512, 1.0f, 0.5f, 1.0001, "confidence_threshold must be finite and in [0,1], got 1.0001"},
+      {{.sample_rate = 0, .n_fft = 0, .segment_s = kNaN, .stride_s = kNaN, .threshold = kNaN},
+       "audio sample_rate must be greater than 0"},
+      {{.n_fft = 1, .segment_s = kNaN, .stride_s = kNaN, .threshold = kNaN}, "audio n_fft must be at least 2, got 1"},
+      {{.segment_s = 0.0f, .stride_s = kNaN, .threshold = kNaN}, "segment_duration_s must be finite and > 0, got 0"},
+      {{.segment_s = -1.0f, .stride_s = kNaN, .threshold = kNaN}, "segment_duration_s must be finite and > 0, got -1"},
+      {{.segment_s = kInf}, "segment_duration_s must be finite and > 0, got inf"},
+      {{.stride_s = kNaN, .threshold = kNaN}, "stride_s must be finite and > 0, got NaN"},
+      {{.threshold = 1.0001}, "confidence_threshold must be finite and in [0,1], got 1.0001"},
       // Judged as given: it would narrow to 1 in single precision.
-      {16000, 512, 1.0f, 0.5f, 1.0 + 0x1p-52,
-       "confidence_threshold must be finite and in [0,1], got 1.0000000000000002"},
-      {16000, 512, 1.0f, 0.5f, kNaN, "confidence_threshold must be finite and in [0,1], got NaN"},
-      {16000, 512, 1.0f, 0.5f, -0.25, "confidence_threshold must be finite and in [0,1], got -0.25"},
+      {{.threshold = 1.0 + 0x1p-52}, "confidence_threshold must be finite and in [0,1], got 1.0000000000000002"},
+      {{.threshold = kNaN}, "confidence_threshold must be finite and in [0,1], got NaN"},
+      {{.threshold = -0.25}, "confidence_threshold must be finite and in [0,1], got -0.25"},
       // Large values: the fewest significant digits that read back, then zeros.
-      {16000, 512, 1.0f, 0.5f, 1.2345678901234567e20,
+      {{.threshold = 1.2345678901234567e20},
        "confidence_threshold must be finite and in [0,1], got 123456789012345670000"},
-      {1, 512, 3e38f, 0.5f, 0.5f,
+      {{.sample_rate = 1, .segment_s = 3e38f},
        "segment_duration_s * sample_rate must produce a finite sample count, got 3" + std::string(38, '0')},
-      {4294967295u, 512, 3e38f, 0.5f, 0.5f,
+      {{.sample_rate = 4294967295u, .segment_s = 3e38f},
        "segment_duration_s * sample_rate must produce a finite sample count, got inf"},
-      {4294967295u, 512, 1.0f, 3e38f, 0.5f, "stride_s * sample_rate must produce a finite sample count, got inf"},
-      {16000, 512, 0.00003f, 0.5f, 0.5f, "segment duration results in 0 samples"},
-      {16000, 2, 1.0f, 0.00003f, 0.5f, "segment stride results in 0 samples"},
-      {16000, 512, 0.03f, 0.5f, 0.5f,
+      {{.sample_rate = 4294967295u, .stride_s = 3e38f},
+       "stride_s * sample_rate must produce a finite sample count, got inf"},
+      {{.segment_s = 0.00003f}, "segment duration results in 0 samples"},
+      {{.n_fft = 2, .stride_s = 0.00003f}, "segment stride results in 0 samples"},
+      {{.segment_s = 0.03f},
        "segment_samples (480) must be >= n_fft (512) \u2014 adjust segment_duration_s or n_fft in the audio manifest"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_text(validate_audio_window_params(c.sample_rate, c.n_fft, c.segment_s, c.stride_s, c.threshold)),
-              "Invalid manifest: " + c.text);
+    EXPECT_EQ(failure_text(validate(c.params)), "Invalid manifest: " + c.text);
   }
 }
 
